The home address tests sample the rule instead of covering it. Angle brackets and curly braces are refused only in pairs, so one of a pair could slip through unnoticed. The length limit is tested with plain letters, which cannot tell UTF-16 units from bytes or code points. The address file is read back, but its line layout is barely checked.

Please test each forbidden printable character, the C0, DEL and C1 controls, the line separators, the bidirectional overrides and the isolate openers singly, in path, query and fragment. Also cover permitted neighbours, the unit of the limit, and the file's layout. Existing checks stay.

The rule behind `home_url_problem` is stated as sets and limits: whole ranges of control characters, a list of printable characters, and a maximum length in UTF-16 units. The test compares a table of hand-picked addresses with the expected message. That table is good at naming typical mistakes, but a hand-picked list only samples a range, and a sample can miss a hole in the middle or at an edge.

The clearest weakness is in the cases for `<script>` and `{x}`. Each address holds two forbidden characters and expects the single message `character`. If the rule stopped refusing `>`, the address ending in `<script>` would still be refused because of `<`, and the case would still pass. The same holds for `}` beside `{`. So these cases prove that at least one character of each pair is refused, and they cannot say which.

The neighbouring cases with `a b/`, `a|b` and `a^b` all put the character into the path after `base`. The rule speaks of the address as a whole, so a query or a fragment must be treated alike. A check that looked only as far as the first `?` or `#` would pass those cases. I therefore want every single-character check repeated in a path, a query and a fragment.

I could add more rows to the table, but three rows for each of the 32 C0 characters alone would drown the cases that are worth reading one by one. A small helper, `expect_problem_wherever_it_stands`, takes one UTF-16 unit and the expected result, and builds the three addresses itself. A loop over ranges then covers C0, DEL with C1, U+2028 and U+2029, the two overrides, and the three characters that open an isolate. A second loop walks the ten forbidden printable characters.

The helper lives outside the first test, so the expected messages have to be reachable from more than one test. At present they are local constants at the top of that test. Repeating the texts would give two places to keep in step whenever a wording changes, so I move the five strings to the enclosing unnamed namespace with the same names and the same text. The table rows go on using `scheme`, `control` and the others as they do now.

Refusals alone would not catch a rule that refuses too much. An off-by-one comparison at the end of a range typically swallows the next character, so I also want the permitted neighbours: `!` after the blank, `;`, `=` and `?` around the angle brackets, `_` after `^`, `~` before DEL, U+00A0 after C1 and U+2027 before the line separators. The declared rule lists none of these as forbidden, so each should give no problem. `#` joins them as the neighbour of the double quote, and a second `#` inside a fragment is still an ordinary character for this rule.

One example shows the difference. With a rule that had lost `>`, the present row for `<script>` still gets `character`, and the test stays green. Under the new loop the unit `>` stands alone in `https://cg.example.com/a>b`, the rule would return nothing, and the comparison with `character` would fail. With the rule as declared, both the row and the loop get `character`.

The length cases have a similar blind spot. They fill the address with the letter `a`, where one character is one byte, one code point and one UTF-16 unit, so all three ways of counting agree. I add an address of 2048 units whose 2025 added characters take three bytes each in UTF-8, which makes 6098 bytes, and it must be accepted. An address with 2046 single units and one surrogate pair also has exactly 2048 units and is accepted. With 2047 single units and the same pair it has 2049 units but only 2048 code points, and it must get `length`. A rule that counted code points would wrongly accept that last one, and one that counted bytes would wrongly refuse the first.

The comment above `base` says that the length cases add 2025 or 2026 letters. That is no longer true of the two cases with a surrogate pair, so I narrow the wording to the cases made of letters alone. The opening comment also needs care, because it calls the file test the second one, and a new test now comes before it.

For the address file, the present checks look at both ends of the bytes and at what `read_address_file` returns. A file with a bare line feed between the comment and the address would pass the checks on the bytes, and the reader would probably accept it too. The declared format is stricter: UTF-8, a comment line, then the address, each line ended by CR LF. So I check that the bytes are valid UTF-8, that they end with the address alone on its own line, and that each line feed follows a carriage return. I do not compare the comment's text, since its wording is free to change.

The same test gets two more addresses. One ends in a character outside the Basic Multilingual Plane, which has to become four UTF-8 bytes and come back unchanged. The other fills `HOME_URL_MAX_LENGTH` exactly, so that the longest address the installers take also survives the file. The list mixes literals with a computed string, so it becomes an array of `std::u16string`, and the remark about the address with a blank now has to say the third instead of the last. With five addresses in one loop, I also add a trace that names the address under test.

For the single-character checks, the trace gives the unit as a number, because a control character printed raw would be useless or would disturb the output. The surrounding address is converted with `utf16_to_utf8`. All of this is test code, the expectations follow from the declared rule and file format, and the checks that exist today keep their inputs and their expected results.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that accepts or refuses a home address, and the file in which the address is
  * stored. `home_url_problem` returns nothing for an accepted address and otherwise one message,
- * compared here word for word. The second test writes an address with `address_file_bytes` and
- * reads it back with `read_address_file`.
+ * compared here word for word. The second test tries single characters, each in a path, a query and
+ * a fragment. The last test writes an address with `address_file_bytes`, checks the lines of the
+ * file and reads it back with `read_address_file`.
  */
 #include "home_url_rule.hpp"
 
@@ -12,6 +13,7 @@
 
 #include "platform/text.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -25,16 +27,18 @@
     std::optional<std::string> problem;
 };
 
+// The messages that more than one case expects.
+const std::string scheme = "须以 http:// 或 https:// 开头";
+const std::string control = "不得含换行或控制字符";
+const std::string character = "不得含空格、引号或 <>{}|\\^";
+const std::string origin = "主机名或端口无效，客户端无法识别其网站";
+const std::string length = "长度超过 2048 个字符";
+
 TEST(HomeUrlRule, AcceptsWhatTheClientWouldTakeAndNamesWhyItRefusesTheRest) {
     // Only one problem is reported even where several apply. An address with a leading blank gets
     // the scheme message, not the one about blanks, so the order of the checks is part of what
     // these cases fix.
-    const std::string scheme = "须以 http:// 或 https:// 开头";
-    const std::string control = "不得含换行或控制字符";
-    const std::string character = "不得含空格、引号或 <>{}|\\^";
-    const std::string origin = "主机名或端口无效，客户端无法识别其网站";
-    const std::string length = "长度超过 2048 个字符";
-    // This is 23 characters long, so the length cases add 2025 letters to reach exactly 2048,
+    // This is 23 characters long, so the cases with letters alone add 2025 to reach exactly 2048,
     // which is accepted, and 2026 to reach 2049, which is refused.
     const std::u16string base = u"https://cg.example.com/";
     const Case cases[] = {
@@ -76,6 +80,7 @@
         {base + u"a b/", character},
         {base + u"\"x", character},
         {base + u"`", character},
+        // Two refused characters in each of these; the next test takes every one alone.
         {base + u"<script>", character},
         {base + u"{x}", character},
         {base + u"a|b", character},
@@ -91,6 +96,11 @@
         // One limit for both installers.
         {base + std::u16string(2048 - base.size(), u'a'), std::nullopt},
         {base + std::u16string(2049 - base.size(), u'a'), length},
+        // The limit counts UTF-16 units, not UTF-8 bytes or code points: the first of these three
+        // has 6098 bytes in 2048 units, the last has 2048 code points in 2049 units.
+        {base + std::u16string(2048 - base.size(), u'例'), std::nullopt},
+        {base + std::u16string(2046 - base.size(), u'a') + u"\U0001F600", std::nullopt},
+        {base + std::u16string(2047 - base.size(), u'a') + u"\U0001F600", length},
         {base + std::u16string(5000, u'a'), length},
     };
     for (const Case& c : cases) {
@@ -102,11 +112,57 @@
     }
 }
 
+// Expects the same result for `unit` inside a path, a query and a fragment.
+void expect_problem_wherever_it_stands(char16_t unit, const std::optional<std::string>& problem) {
+    for (std::u16string before : {u"https://cg.example.com/a", u"https://cg.example.com/?q=a",
+                                  u"https://cg.example.com/#a"}) {
+        // The unit is shown as a number, because many of them cannot be printed.
+        SCOPED_TRACE(testing::Message() << "unit " << static_cast<unsigned>(unit) << " after "
+                                        << utf16_to_utf8(before));
+        EXPECT_EQ(home_url_problem(before + unit + u"b"), problem);
+    }
+}
+
+TEST(HomeUrlRule, JudgesEachCharacterOnItsOwnInPathQueryAndFragment) {
+    struct Range {
+        unsigned first;
+        unsigned last;
+    };
+    const Range controls[] = {
+        {0x0000, 0x001F}, // C0
+        {0x007F, 0x009F}, // DEL and C1
+        {0x2028, 0x2029}, // line and paragraph separator
+        {0x202D, 0x202E}, // bidirectional overrides
+        {0x2066, 0x2068}, // what opens a bidirectional isolate
+    };
+    for (const Range& range : controls) {
+        for (unsigned unit = range.first; unit <= range.last; ++unit) {
+            expect_problem_wherever_it_stands(static_cast<char16_t>(unit), control);
+        }
+    }
+    for (char16_t unit : std::u16string(u" \"`<>{}|\\^")) {
+        expect_problem_wherever_it_stands(unit, character);
+    }
+    // Neighbours of the refused characters, which a range one too wide would refuse as well.
+    for (char16_t unit : std::u16string(u"!#;=?_~\u00A0\u2027")) {
+        expect_problem_wherever_it_stands(unit, std::nullopt);
+    }
+}
+
 TEST(HomeUrlRule, AddressFileIsOneTheClientReadsBackAsTheSameAddress) {
-    // The last address has a blank, which the rule above refuses, and a "#". Writing and reading
-    // must keep both, although a line starting with "# " is a comment in the same file.
-    for (std::u16string url : {u"https://例子.example/采购/", u"http://127.0.0.1:18080/",
-                               u"https://cg.example.com/a b/#x"}) {
+    // The third address has a blank, which the rule above refuses, and a "#". Writing and reading
+    // must keep both, although a line starting with "# " is a comment in the same file. The fourth
+    // ends in a surrogate pair, and the last is as long as the rule allows.
+    const std::u16string site = u"https://x/";
+    const std::u16string urls[] = {
+        u"https://例子.example/采购/",
+        u"http://127.0.0.1:18080/",
+        u"https://cg.example.com/a b/#x",
+        u"https://cg.example.com/\U0001F600",
+        site + std::u16string(HOME_URL_MAX_LENGTH - site.size(), u'a'),
+    };
+    for (const std::u16string& url : urls) {
+        SCOPED_TRACE(testing::Message() << "address " << utf16_to_utf8(url));
         std::string bytes = address_file_bytes(url);
         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << "no byte-order mark";
         EXPECT_TRUE(bytes.starts_with("# ")) << "a comment line first";
@@ -115,6 +171,13 @@
         const AddressFileReading read = read_address_file(bytes);
         EXPECT_FALSE(read.foreign_encoding);
         EXPECT_EQ(read.address, utf16_to_utf8(url));
+        EXPECT_TRUE(is_valid_utf8(bytes));
+        EXPECT_TRUE(bytes.ends_with("\r\n" + utf16_to_utf8(url) + "\r\n"))
+            << "the address alone on the last line";
+        for (std::size_t at = bytes.find('\n'); at != std::string::npos;
+             at = bytes.find('\n', at + 1)) {
+            EXPECT_TRUE(bytes.substr(0, at).ends_with('\r')) << "bare line feed at byte " << at;
+        }
     }
 }
 
